InterpolatePathNode with extras is documented to give the rubber, camera and light samples of the place between two nodes, but the rubber points always come back as the untouched defaults, with no intensity and no colour. With extras requested, the result should carry the rubber line that lies between the two nodes, so that callers can rely on it. Calls without extras must behave as before.

InterpolatePathNode starts by assigning a fresh PathNode to out, then fills in the road through InterpolateRoad. When withExtras is set, it also writes cameraObject and the light samples. Nothing copies or mixes the rubber array, so its three points keep the defaults of PathNode: offsets -1, 0 and 1, zero intensity, a zero ground position and colour 0. The declaration in the paths header says that extras include the rubber, so a caller that trusts it gets a blank rubber line, whatever a and b hold.

The rubber belongs inside the withExtras branch. Putting it in InterpolateRoad is not an option: that template also fills a RoadPlace, which is meant to hold the road alone, and plain calls would pay for work they did not request. Offset and intensity are floats, so Mix suits them. The ground position is 16.16 and should go through Along, as the node centre does, so that it rounds to the nearest integer and wraps in the same way.

The colour needs more care, because it packs four channels into one uint32_t with alpha in the top byte. Mixing the whole word as a number would let a fraction of one channel spill into the channel below it, and a float cannot hold all 32 bits exactly anyway. I therefore mix each byte separately. The light samples already use exactly that rule, a float mix followed by nearbyint, so I move it into a small helper, MixByte, and use it for both. The sample results stay the same, since the expression is unchanged.

Take a left rubber point with offset -1, intensity 0 and colour 0x40202020 in a, and offset -3, intensity 0.5 and colour 0xC0202020 in b. At t = 0.5 the present code returns offset -1, intensity 0 and colour 0 for it. With the change it returns offset -2, intensity 0.25 and colour 0x80202020. If its ground x goes from 65536 to 196608, the result is 131072 instead of 0. Two nodes that both have default rubber still give the default rubber, because mixing equal values returns the same value.

The byte mix still expects t between 0 and 1, as the light samples do today, and I keep that condition in the comment on the helper. cameraObject stays -1, and the node's distance is not among the documented extras, so I leave both alone. A test should give the two nodes different rubber at all three points and check offset, intensity, ground and each colour channel at a middle t. It should also check that t = 0 returns the rubber of a, and that a call without extras still leaves the default points.

@@ -35,6 +35,22 @@
 
 // Gives exactly a at t = 0; at t = 1 float rounding may leave it slightly off b.
 float Mix(float a, float b, float t) { return a + t * (b - a); }
+
+// Mixed as a float and rounded: 100 and 200 at t = 0.25 give 125. A t between 0 and 1 keeps the
+// result within a byte.
+uint8_t MixByte(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::nearbyint(Mix(a, b, t))); }
+
+uint32_t MixRubberColour(uint32_t a, uint32_t b, float t)
+{
+    // Each channel is mixed on its own, so none spills into the next: 0x40202020 and 0xC0202020 at
+    // t = 0.5 give 0x80202020.
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t channel = MixByte(static_cast<uint8_t>(a >> shift), static_cast<uint8_t>(b >> shift), t);
+        mixed |= static_cast<uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
 
 uint8_t ReverseBits(uint8_t v)
 {
@@ -417,11 +433,21 @@
     out = PathNode{};
     const float speed = InterpolateRoad(out, a, b, t);
     if (withExtras) {
+        // Each rubber point is mixed with the one at the same place across the other node.
+        for (int i = 0; i < RubberPointCount; i++) {
+            const RubberPoint& from = a.rubber[i];
+            const RubberPoint& to = b.rubber[i];
+            RubberPoint& point = out.rubber[i];
+            point.offset = Mix(from.offset, to.offset, t);
+            point.intensity = Mix(from.intensity, to.intensity, t);
+            point.ground = MakeFixedVector(Along(from.ground.x.raw, to.ground.x.raw, t),
+                                           Along(from.ground.y.raw, to.ground.y.raw, t),
+                                           Along(from.ground.z.raw, to.ground.z.raw, t));
+            point.colour = MixRubberColour(from.colour, to.colour, t);
+        }
         out.cameraObject = -1;
-        // Each byte is mixed as a float and rounded: 100 and 200 at t = 0.25 give 125. A t between
-        // 0 and 1 keeps the result within a byte.
         for (int i = 0; i < PathLightSampleBytes; i++)
-            out.lightSamples[i] = static_cast<uint8_t>(std::nearbyint(Mix(a.lightSamples[i], b.lightSamples[i], t)));
+            out.lightSamples[i] = MixByte(a.lightSamples[i], b.lightSamples[i], t);
     }
     return speed;
 }
